When the simulated landmark matrix cannot be written or read back, the benchmarks carry on with an empty tree. When the optimization memory cannot be built, the error escapes the benchmark uncaught. Since stderr goes to /dev/null, neither case says what happened. In these cases the affected benchmark should be reported as failed, with a short reason, so that a set-up problem is not mistaken for a scoring crash.

`build_data` returns `void`, and its one failure check, `if (!read) return;`, leaves `tree` empty without telling anyone. `score_tree` then goes on to `optmem()` and `packdownpass(tree.data())` as if the data were there. The `std::ofstream` is never checked either, so a full temporary folder shows up, if at all, as a matrix that does not read. `optmem()` is called bare, although an arena request that cannot be met ends in a thrown `vuk_error`. `bench_start` sends stderr to /dev/null, so whatever the program says there about any of this is lost.

Take a matrix that `bench_read` rejects. Under the present lines `build_data` returns, `tree.size()` is 0, and `packdownpass` receives a pointer to no entries, which most likely ends in a crash inside the scoring code. With the new lines `build_data` returns "cannot read back the simulated matrix", `score_tree` hands that to `state.SkipWithError` and returns before it touches any optimization memory. Now take an arena too small for the optimization memory. Today the `vuk_error` leaves `score_tree`, and the process probably terminates with nothing printed. With the new lines `safecall` returns 0 and the benchmark is marked as failed with its own message.

I let `build_data` return a `const char*`, null for success, because the caller needs the reason as well as the fact, and string literals need no lifetime care. Exiting the process from `build_data` would be shorter, but it would also drop the other benchmarks, and a message on stderr would vanish. `SkipWithError` goes through the reporter of Google Benchmark, which does not depend on stderr. For `optmem` I prefer `safecall` to a `try` block of my own, because it also runs the program's clean-up; `bench_pack` already protects `schpack` in the same way. The command loop follows `safecall` with `ram_refresh`, so I do that on the failure path too, and the next benchmark does not start with leftovers of a half-built memory.

The stream has to be closed before its state is tested, since a short write may only surface at the flush. The temporary file should go away whether or not writing or reading succeeded, so the read is made conditional on `written` and a single `std::filesystem::remove` covers both outcomes; removing a file that was never created just returns false. After a failed set-up `tree` stays empty, so the next benchmark tries the set-up again and reports its own result. An error thrown by `packdownpass` inside the timed loop is still not caught, and I leave it so, because a wrapper there would sit in the measured code.

On the successful path the random draws, the settings, the counters and the timed loop stay as they are, so scores remain comparable. A check by hand should point the temporary folder at a place without write permission and confirm that the benchmarks report the write message. A run with a very small arena should likewise end in a reported error, though which message appears depends on whether the matrix still fits.

@@ -29,33 +29,48 @@
 int bench_tag = 0;
 std::vector<short> tree;
 
-void build_data()
+// Reads the simulated matrix and makes the tree to score, on the first call.
+// Returns null when both are ready, else what went wrong, for the benchmark's
+// report (bench_start sends stderr to /dev/null).
+const char* build_data()
 {
-    if (!tree.empty()) return;
+    if (!tree.empty()) return nullptr;
     bench_start(1ull << 30);
     std::mt19937 rng(56);
     std::vector<short> sim = random_tree(rng, NTAX);
     std::string path = (std::filesystem::temp_directory_path() / ("vuk_landmarks_" + std::to_string(getpid()) + ".xread")).string();
+    bool written = false;
     {
         std::ofstream out(path);
         out << "xread " << simulated_matrix(rng, sim, NCONF, NPOINTS, false) << "\n";
+        out.close();   // a short write may show only now
+        written = out.good();
     }
-    bool read = bench_read(path);
+    bool read = written && bench_read(path);
     std::filesystem::remove(path);
-    if (!read) return;
+    if (!written) return "cannot write the simulated matrix to the temporary folder";
+    if (!read) return "cannot read back the simulated matrix";
     lockram(&bench_tag);
     tree = random_tree(rng, NTAX);
     reset_nodz(tree.data(), nullptr);
+    return nullptr;
 }
 
 void score_tree(benchmark::State& state, int low_memory, int skip)
 {
-    build_data();
+    if (const char* problem = build_data()) {
+        state.SkipWithError(problem);
+        return;
+    }
     use_low_mem_opt = low_memory;
     skip_sankoff_cells = skip;
     add_termpoints = !skip;
     wipetag(&opttag);
-    optmem();
+    if (!safecall(optmem)) {
+        ram_refresh();   // as the command loop does after an error
+        state.SkipWithError("cannot build the optimization memory");
+        return;
+    }
     double score = 0;
     for (auto _ : state) score = packdownpass(tree.data());
     state.counters["score"] = score;
